Each corner added to a chain beam works out the line's world transform twice when it also lays a stream, although the line does not move in between. Make adding a corner cheaper during chained heals, with corners, stream positions and the collapsed-transform error unchanged.

AddPoint goes through the line's rectangle twice for a corner that makes a segment. First `WorldToLocal(to, local)` turns the world point into the line's own space, which needs the inverse of the line's world transform. Then, after the stream starts, `LocalToWorld()` is called again to bring the previous corner back to world space as `from`. Positions are in the parent's units, so that transform probably has to be composed from the whole parent chain each time. It is the same transform in both calls, because setting a line position and starting a stream should not move the line's rectangle.

I take `LocalToWorld()` once, invert it with `Affine2D::Invert`, and use the inverse for the new corner and the transform itself for `from`. Keeping the previous world point in a member would avoid the second call too, but it would go stale whenever the canvas is fitted again between two jumps, and the existing comment requires the space as it stands now. A local variable lives only for one call, so each corner still sees the current fit.

`Invert` answers false for a zero or non-finite determinant, so a collapsed line still logs the error and returns before the position count grows. `WorldToLocal` is documented to fail when the rectangle collapses and probably uses the same inversion, but its handling of non-finite values still has to be checked. A lone corner, with `i == 0`, needs the transform only once either way and gains nothing.

Take a line scaled by 2 and shifted by (10, 0), with the beam's origin at (10, 0). Adding (100, 0) gives `to` = (110, 0) and stores (50, 0). Adding (100, 200) then stores (50, 100), takes `from` back to (110, 0) and gives `d` = (0, 200). Both versions give these values, but the present lines ask for the transform twice in the second call and the new ones ask once. A test should pin the stored corners and the stream's position under a scaled canvas, including a scale change between two corners, and the error with an unchanged corner count at zero scale.

@@ -47,21 +47,27 @@
     // the canvas was fitted since the beam was made.
     const Platform::Vector2 origin = Owner().Rect().Position();
     const Platform::Vector2 to = origin + point;
-    Platform::Vector2 local;
-    if (!line->Rect().WorldToLocal(to, local)) {
+    // Asked for once per corner, since it is put together from the rectangles of all the line's
+    // parents: its inverse places the new corner, and the segment's start below is read back
+    // through the transform itself.
+    const Platform::Affine2D lineToWorld = line->Rect().LocalToWorld();
+    Platform::Affine2D worldToLine;
+    if (!lineToWorld.Invert(worldToLine)) {
         Platform::Log::Error("The chain beam's line has a collapsed transform: the corner is not drawn");
         return;
     }
     const int i = line->PositionCount();
     line->SetPositionCount(i + 1);
-    line->SetPosition(i, local);
+    line->SetPosition(i, worldToLine.Apply(to));
     // A lone corner makes no segment. The line VfxScene builds already has its origin corner, so
     // there the first AddPoint finds i = 1 and lays a stream from corner 0.
     if (i == 0) return;
     Vfx* stream = streamVfxPool_->GetItem().Get();
     if (!stream) return;
     stream->StartVfx(1.0f);
-    const Platform::Vector2 from = line->Rect().LocalToWorld().Apply(line->positions[static_cast<std::size_t>(i - 1)]);
+    // The previous corner is kept in the line's space, so it follows a canvas fitted again since
+    // that corner was added; starting the stream has not moved the line.
+    const Platform::Vector2 from = lineToWorld.Apply(line->positions[static_cast<std::size_t>(i - 1)]);
     Platform::RectTransform& rect = stream->Owner().Rect();
     rect.SetPosition(from);
     const Platform::Vector2 d = to - from;
